The alias tests compare a parenthesised label such as (CH2)2OH only as written-out text, and never turn one into atoms or lay it out. Cover that label as atoms with their hydrogens, matching CH2CH2OH, and include it in the clean test.

Parenthesised groups are a documented label form, but their coverage stops at text. The group test ends with the case where QvxAliasExpandGroups returns 0 because the result would not fit, and the next test moves on to "OMe", which has no group. The clean test loops over "CO2Et", "Ph" and "CF3", again without parentheses. If the written-out text carried its digit markers wrongly, a comparison of the visible characters could still pass while the atoms came out wrong.

I want a case that goes through Expand, because that helper joins the text steps to the real atoms. For "(CH2)2OH" I expect a result of 3: two carbons and an oxygen, with the hydrogens folded into them. The slot starts with two atoms and one bond, and the labelled atom becomes the first carbon, so it should end with four atoms and three bonds. Atoms 2 and 3 are carbons with two hydrogens each, and atom 4 is an oxygen with one. The hydrogen count is in the high nibble of hydrogens, hence the shift by 4.

Running "CH2CH2OH" through the same checks makes the equivalence explicit. It also helps with diagnosis: if only the grouped spelling fails, the fault is in the group step, and if both fail, it is probably in the parsing or folding. I prefer fixed values to comparing the two results with each other, since two equally wrong molecules would then agree. The atom count has to be an ASSERT, because the checks after it read atoms up to number 4.

For layout, the existing loop in the clean test already has the right checks, so the grouped label only needs to join its list. Today the loop covers three labels; with this one it covers four, and the new label adds a carbon chain ending in a hydroxyl. A separate layout test would only repeat the same body. No production code has to change.

@@ -65,6 +65,23 @@
   EXPECT_STREQ(plain, "CH2CH2OH");
   QvxAliasPrepare("(CH2)200", t);
   EXPECT_EQ(QvxAliasExpandGroups(t), 0);  // would not fit
+}
+
+TEST(AliasExpansion, GroupedLabelGivesTheWrittenOutAtoms) {
+  // "(CH2)2OH" is short for "CH2CH2OH", so both spellings must build the same three atoms.
+  for (const char* label : {"(CH2)2OH", "CH2CH2OH"}) {
+    EXPECT_EQ(Expand(label), 3) << label;
+    // ASSERT rather than EXPECT, because the checks below read atoms up to 4.
+    ASSERT_EQ(QvxAtomCount(1), 4) << label;
+    EXPECT_EQ(QvxBondCount(1), 3) << label;
+    for (int a = 2; a <= 3; ++a) {
+      EXPECT_EQ(QvxAtom(1, a)->atom_code, C) << label << " atom " << a;
+      EXPECT_EQ(QvxAtom(1, a)->hydrogens >> 4, 2) << label << " atom " << a;
+    }
+    // The last H belongs to the oxygen and is not an atom of its own.
+    EXPECT_EQ(QvxAtom(1, 4)->atom_code, O) << label;
+    EXPECT_EQ(QvxAtom(1, 4)->hydrogens >> 4, 1) << label;
+  }
 }
 
 TEST(AliasExpansion, MethoxyAppendsOneCarbon) {
@@ -163,7 +180,7 @@
 namespace {
 
 TEST(AliasExpansion, CleanInModeOneLaysOutTheExpandedAtoms) {
-  for (const char* label : {"CO2Et", "Ph", "CF3"}) {
+  for (const char* label : {"CO2Et", "Ph", "CF3", "(CH2)2OH"}) {
     // Stops before the layout if the label gave nothing.
     ASSERT_GT(Expand(label), 0) << label;
     QvxBuildConnections(1);
